The new-note scenario accepts the uploaded recipient text when only one of the two recipients has a tracking state, and it never looks for the first recipient's name. It should require each recipient's name and tracking state, and the attachment's content id, exactly once, so that dropped or duplicated values are caught.

Apart from the check that the recipient text starts with `<member>`, the checks on the tagged text in `sent.properties` only ask whether a piece occurs somewhere. `recipients.find("<5FFF0003>3</5FFF0003>")` differs from `npos` as soon as one member carries the tracking state, although the note has two recipients and both are given that state. For names, only the second recipient's `3001001F` value is looked for. The content id check on `kAttachmentListName` also uses `find`, so it would not notice the value being written twice.

Counting occurrences closes all three gaps. Take a recipient text with two members where only the first has `<5FFF0003>3</5FFF0003>`: the present check passes, while a count gives 1 against the expected 2 and fails. If the content id stands twice in the attachment text, the present check passes too, while the count gives 2 against 1. I compare the tracking count with `kJonasCopyToMarta.size()`, because that list is what the composed note takes its recipients from, and I loop over the same list for the names. The expected pieces then follow the composed data, and `Utf8(kContentId)` does the same for the attachment.

I considered splitting the text at `<member>` and inspecting each part. That would tie a value to its member, but it would also make the test depend on more of the text's structure and on how members are delimited. Counting whole tagged values needs only the tag form that the checks already use, and it does not depend on the order of the members.

The helper `CountOf` resumes its search after the piece it has just found, so matches do not overlap, and an absent piece gives 0. An empty piece would never end the loop, but every piece passed here contains its tags. The recipient checks keep printing the text on failure. The expected counts should hold today, since the scenario sets each value once per recipient or attachment and a property is probably written once per member.

@@ -95,6 +95,13 @@
     return FAILED(hr) ? hr : message->SaveChanges(KEEP_OPEN_READWRITE);
   }
 
+  // How often the piece, which is not empty, stands in the text.
+  static size_t CountOf(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
+  }
+
   static std::vector<vnclient::sim::StoreRecord> UpdatesOf(const std::string& handle) {
     std::vector<vnclient::sim::StoreRecord> found;
     for (const auto& record : vnclient::sim::StoreRecords())
@@ -126,11 +133,14 @@
   ASSERT_EQ(sent.properties.count(kRecipientListName), 1u);
   const std::string& recipients = sent.properties.at(kRecipientListName);
   EXPECT_EQ(recipients.rfind("<member>", 0), 0u) << recipients;
-  EXPECT_NE(recipients.find("<5FFF0003>3</5FFF0003>"), std::string::npos) << recipients;
-  EXPECT_NE(recipients.find("<3001001F>Marta Nuñez-Østergaard</3001001F>"), std::string::npos) << recipients;
+  // Every recipient has its tracking state and its name there, once.
+  EXPECT_EQ(CountOf(recipients, "<5FFF0003>3</5FFF0003>"), kJonasCopyToMarta.size()) << recipients;
+  for (const SmtpRecipient& person : kJonasCopyToMarta) {
+    const std::string name = "<3001001F>" + Utf8(person.name.c_str()) + "</3001001F>";
+    EXPECT_EQ(CountOf(recipients, name), 1u) << name << " in " << recipients;
+  }
   ASSERT_EQ(sent.properties.count(kAttachmentListName), 1u);
-  EXPECT_NE(sent.properties.at(kAttachmentListName).find("<3712001F>keys@halvik.example</3712001F>"),
-            std::string::npos);
+  EXPECT_EQ(CountOf(sent.properties.at(kAttachmentListName), "<3712001F>" + Utf8(kContentId) + "</3712001F>"), 1u);
   ASSERT_EQ(sent.properties.count(kReviewStateName), 1u);
   EXPECT_EQ(sent.properties.at(kReviewStateName), "approved by legal");
 
